Make the character data file fuzz target check what the write calls leave behind. Today it never rewrites a listed record through WriteAt, it ignores the outcome of DeleteByName, it does not read back what Add stored, and it compacts without a progress receiver or a look at the compacted file. A fault in any of these could pass unnoticed. The target should verify stored records, deletions, the progress reports and the compacted file against what the class promises. Rewriting should be switched on by flags bit 5, so that inputs without that bit make no rewrite.

The target already drives TFileDB through a scan or an index load, some reads, an Add, a planned Add, a deletion and a compaction. What it checks is mostly about names and about not overwriting a live record. The calls that change the file are barely checked for their effect, and one public writer, WriteAt, is not called at all.

Three spots show this. After a successful Add, the target looks up the slot and requires that no live record stood there before, but it never reads the slot back. The deletion is a bare db.DeleteByName(names.Text(1)) whose result is dropped. The compaction is db.Compact(nullptr), so the progress path does not run, and neither the new file's length nor its deleted marks are checked at that point.

The headers give me firm promises to check against. WriteAt sets the caller's Deleted to 0 and its UpdateTime to the write's time, and returns false for a position outside the list. Compact rewrites the file without deleted records. The progress receiver is called before every record read, the last read included, with the records copied so far plus one and the old file's SlotCount. I check these statements and avoid guessing at anything the class does not state.

For stored records, one helper serves both Add and WriteAt. It reads the whole record of the slot into a fresh buffer and requires that it is live and equal, byte for byte, to the record the caller holds after the call. Comparing with the caller's copy after the call matters because both functions fill in Deleted and UpdateTime there. A comparison with a copy made earlier would fail on the timestamp alone.

The rewrite needs an actual change, since writing back the same bytes would hide a write that does nothing. I flip the lowest bit of the level and set the caller's Deleted byte to 1 before the call. Take a listed record with level 40. Under the present code it is only read, so its level stays 40 whatever WriteAt might do. With the new step the caller passes level 41 and Deleted 1, and the slot must then hold level 41 with Deleted 0.

The rewrite also has two negative cases, positions -1 and NameCount(), and both must be refused. They hold for an empty list too, where the second position is 0. The position I rewrite is names.Count() / 2. With no names that is 0, ReadAtWhole returns -1, and the helper stops there. A record cut by the end of the file stops it in the same way, because I only rewrite what arrived whole.

I put the rewrite behind flags bit 5, value 32, instead of running it every time. An input without the bit then makes no rewrite and keeps its sequence of changing calls, while the fuzzer can still reach the new path by flipping one bit. The rewrite happens before the file's bytes are copied into before, so the test for an Add over a live record compares with the file as it stands just ahead of the Add. The key is untouched, so the sorted name list must be the same afterwards, and I require that as well.

For the deletion I note the slot that FindName gives for the name before the call, since two records may carry the same key and the entry at position 1 need not be the one the search lands on. DeleteByName takes only a name, so it probably uses the same search; that is an assumption about its body worth confirming. When the call succeeds, the list must be one name shorter and the slot must stand exactly once among the free slots. If the whole record can be read, it must be marked deleted.

The helper takes the name by value. names.Text(1) returns a reference into the list that the deletion changes, and a copy keeps the helper from depending on when that item goes away. A planned Add may list a name whose record the file does not hold whole. That is why the check of the deleted mark depends on ReadSlotWhole succeeding, while the checks on the list and the free slots always apply after a successful deletion.

For the compaction I pass a small receiver that checks each report as it arrives. The slot count must equal SlotCount() as it was before the compaction, the first report must be 1, and each later one must equal the previous one or exceed it by one. Checking inside the callback points at the report that went wrong, which a list examined afterwards would do less directly.

Consider a file of three whole records whose middle one is deleted, with a header that counts 3. At present the null receiver means nothing is reported. With the receiver the reports are (1, 3), (2, 3), (2, 3) and (3, 3): the deleted record leaves the count alone, and the final read that finds the end still reports. Two records are therefore copied, and the new file must be 124 + 2 * 24800 = 49724 bytes long.

That length check can reuse Consistent, which already requires the file to hold exactly the records its header counts. I add that this count equals the number copied according to the last report, and that no record in the new file has a non-zero Deleted byte. If a compaction never reported at all, the receiver's count would be -1, which no consistent file can match, so silence is caught too. All of this is checked only after Compact returns true; a false result still ends the run as before.

No production code changes, and every existing check stays. The comment at the top of the target has to grow with it, because it lists both the operations and the meaning of each flag bit. Two kinds of saved input would be worth having: one with bit 5 set over at least one whole live record, and one with bit 3 set over a mix of live and deleted records. The first reaches the rewrite and the second makes the progress count stand still between two reads.

@@ -1,10 +1,13 @@
 // The character data file "Kem.db": the scan of fuzzed record headers and the load of a fuzzed
-// index file with its free-slot section, reads of the listed records, an Add, a planned Add and
-// a deletion, the index file saved and reloaded, and a compaction. Names found are found by their
-// search; an Add never writes over a whole live named record; the saved index reloads as the
-// same list; a compaction keeps every whole listed record. Input: see SplitDataAndIndex; flags
+// index file with its free-slot section, reads of the listed records, a rewrite of one, an Add,
+// a planned Add and a deletion, the index file saved and reloaded, and a compaction. Names found
+// are found by their search; an Add never writes over a whole live named record; what an Add or
+// a rewrite stores reads back byte for byte; a deletion frees the record's slot; the saved index
+// reloads as the same list; a compaction keeps every whole listed record and no deleted one, and
+// its progress reports count the records copied. Input: see SplitDataAndIndex; flags
 // bit 0: the data file stands, bit 1: the index file stands, bit 2: the data file's records
-// are given by their first 64 bytes (ExpandRecords), bit 3: compact as well, bit 4: plan an Add.
+// are given by their first 64 bytes (ExpandRecords), bit 3: compact as well, bit 4: plan an Add,
+// bit 5: rewrite a listed record.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "common/errors.h"
+#include "common/rebuild_progress.h"
 #include "dbfiles/filedb.h"
 #include "dbfiles/layout.h"
 #include "fuzz_common.h"
@@ -49,6 +53,71 @@
   const int64_t slots = GetI32(reinterpret_cast<const uint8_t*>(file->data()) + 104);
   return slots >= 0 &&
          static_cast<int64_t>(file->size()) == 124 + slots * static_cast<int64_t>(kRecord);
+}
+
+// Whether the slot holds the caller's record byte for byte, marked live.
+bool Stores(TFileDB& db, int32_t slot, const CharDataRecord& record) {
+  auto stored = std::make_unique<CharDataRecord>();
+  return db.ReadSlotWhole(slot, *stored) && !stored->Deleted() && stored->bytes == record.bytes;
+}
+
+// Rewrites the listed record at `position` with another level and with the caller's Deleted
+// byte set, which the write must clear. A position outside the list must be refused.
+void RewriteListed(TFileDB& db, int position, CharDataRecord& record) {
+  Require(!db.WriteAt(-1, record) && !db.WriteAt(db.NameCount(), record),
+          "a write outside the name list succeeded");
+  if (db.ReadAtWhole(position, record) < 0) return;
+  const Listed before = SortedList(db);
+  record.bytes[CharDataRecord::kDeleted] = 1;
+  PutU16(record.bytes.data() + CharDataRecord::kLevel, static_cast<uint16_t>(record.Level() ^ 1));
+  if (!db.WriteAt(position, record)) return;
+  Require(Stores(db, db.NameList().Value(position), record),
+          "a rewritten record reads back as another");
+  Require(SortedList(db) == before, "a rewrite changed the name list");
+}
+
+// Deletes a listed name (a copy: the list's own text goes with the item).
+void DeleteListed(TFileDB& db, std::string name) {
+  const int count = db.NameCount();
+  const int position = db.FindName(name);
+  Require(position >= 0, "a name to delete is not found");
+  const int32_t slot = db.NameList().Value(position);
+  if (!db.DeleteByName(name)) return;
+  Require(db.NameCount() == count - 1, "a deletion did not take one name off the list");
+  const std::vector<int32_t> freed = db.FreeSlots();
+  Require(std::count(freed.begin(), freed.end(), slot) == 1, "a deleted slot is not free once");
+  auto record = std::make_unique<CharDataRecord>();
+  if (db.ReadSlotWhole(slot, *record))
+    Require(record->Deleted(), "a deleted record is not marked deleted");
+}
+
+// Checks the progress reports of a compaction: each gives the old file's SlotCount, the first
+// counts 1, and every later one counts as many as the one before it or one more.
+class ProgressCheck : public RebuildProgressSink {
+ public:
+  explicit ProgressCheck(int32_t oldSlotCount) : oldSlotCount_(oldSlotCount) {}
+  void PostRebuildProgress(int32_t copiedPlusOne, int32_t oldSlotCount) override {
+    Require(oldSlotCount == oldSlotCount_, "a progress report gives another slot count");
+    Require(copiedPlusOne == last_ + 1 || (last_ != 0 && copiedPlusOne == last_),
+            "a progress report is out of step");
+    last_ = copiedPlusOne;
+  }
+  // The records copied by the last report; -1 when there was none.
+  int32_t Copied() const { return last_ - 1; }
+
+ private:
+  int32_t oldSlotCount_;
+  int32_t last_ = 0;
+};
+
+// A compacted file holds exactly the records its header counts, `copied` of them, none deleted.
+void RequireCompacted(const std::string& file, int32_t copied) {
+  Require(Consistent(&file), "a compacted file's header miscounts its records");
+  const auto* header = reinterpret_cast<const uint8_t*>(file.data());
+  Require(GetI32(header + layout::dbheader::kSlotCount) == copied,
+          "a compaction's progress miscounts the records copied");
+  for (size_t at = kHeader; at < file.size(); at += kRecord)
+    Require(file[at + CharDataRecord::kDeleted] == 0, "a compaction kept a deleted record");
 }
 
 void Body(MemEnv& env, std::string_view in) {
@@ -85,6 +154,7 @@
       record->AccountName();
     }
     db.FreeSlots();
+    if ((input.flags & 32) != 0) RewriteListed(db, names.Count() / 2, *record);
 
     const std::string* bytes = env.FileBytes(path);
     const std::string before = bytes != nullptr ? *bytes : std::string();
@@ -98,8 +168,9 @@
     if (db.Add(*record)) {
       const int32_t slot = names.Value(db.FindName("zkqfuzz"));
       Require(!LiveRecordAt(before, slot), "an Add wrote over a live record");
+      Require(Stores(db, slot, *record), "an added record reads back as another");
     }
-    if (names.Count() > 2) db.DeleteByName(names.Text(1));
+    if (names.Count() > 2) DeleteListed(db, names.Text(1));
     saved = SortedList(db);
   }
   {
@@ -117,7 +188,9 @@
     const std::string file = *env.FileBytes(path);
     for (const auto& [name, slot] : SortedList(db))
       if (LiveRecordAt(file, slot)) kept.push_back(name);
-    if (!db.Compact(nullptr)) return;
+    ProgressCheck progress(db.SlotCount());
+    if (!db.Compact(&progress)) return;
+    RequireCompacted(*env.FileBytes(path), progress.Copied());
   }
   env.RemoveFile(indexPath);
   std::vector<std::string> after;
